The short byte-transform benchmarks run on the fully checked host and look the member up by name on every call, so they time the stand-in more than the plugin. Add short-range timings for the four byte transforms where that overhead is small, keeping the existing benchmarks as they are.

TransformRange always takes the default host from BenchHost(), which is the Full kind, and its timed loop goes through host.Call with the member's name. The stand-in therefore resolves the name and checks the arguments inside every timed iteration, and counts the services the plugin uses. Over a 1 MiB block that cost should be small beside the transform. With Arg(16) the member handles only 15 bytes, so the fixed cost probably dominates. InvertBytesZKT has no short case at all, since its two sizes are 1 MiB + 1 and 1 MiB.

The bench header already offers HostKind::Lean for exactly this purpose, with services that do no counting. That alone is not enough, because the lookup by name happens in Host::Call on either host. The host's BindCall resolves a member once, so I pair the two: on the lean host, TransformRange binds the member before the loop and times only bound.Call. I prefer a HostKind parameter to a second copy of the function, because the block, the range from offset 1 and the byte count stay shared. The parameter defaults to Full, so callers that pass only a state and a member keep their host and their loop. Moving the existing 16-byte cases to the lean host would be shorter, but it would change what their names measure and break comparison with earlier numbers.

For MirrorBytesZKT with size 16, the present loop calls host.Call(block, member, {1, 15}) and repeats the lookup each time. The new BM_LeanRange/MirrorBytesZKT/16 passes the same {1, 15} through a member resolved once, and still reports 15 bytes per iteration. InvertBytesZKT needs two short sizes: 17 gives a 16-byte range, a multiple of 4 that takes the word road, while 16 gives 15 bytes, which does not.

There is no result to assert here. A run should list the five new lean cases beside the old names, and each should finish without the bound call refusing its arguments.

@@ -9,11 +9,18 @@
 // One member over `size - 1` bytes from offset 1, so that its units sit at
 // unaligned addresses. Each iteration changes the block; the transforms take
 // the same time whatever the bytes are.
-void TransformRange(benchmark::State& state, const char* member) {
-  standin::Host& host = BenchHost();
+// On the lean host the member is bound before the timing starts, so that a
+// short range times the plugin more than the stand-in's lookup by name.
+void TransformRange(benchmark::State& state, const char* member, HostKind kind = HostKind::Full) {
+  standin::Host& host = BenchHost(kind);
   const auto size = static_cast<int32_t>(state.range(0));
   standin::ObjectRef block = host.NewBlock(std::vector<uint8_t>(static_cast<size_t>(size), 0x5A));
-  for (auto _ : state) host.Call(block, member, {1, size - 1});
+  if (kind == HostKind::Lean) {
+    const standin::BoundMember bound = host.BindCall(block, member, {1, size - 1});
+    for (auto _ : state) bound.Call(block, {1, size - 1});
+  } else {
+    for (auto _ : state) host.Call(block, member, {1, size - 1});
+  }
   state.SetBytesProcessed(state.iterations() * (size - 1));
   host.Release(block);
 }
@@ -27,6 +34,15 @@
 BENCHMARK(BM_SwapBytes32ZKT)->Arg(16)->Arg(1 << 20);
 // 1 MiB + 1 makes a range that is a multiple of 4, the word road; 1 MiB does not.
 BENCHMARK(BM_InvertBytesZKT)->Arg((1 << 20) + 1)->Arg(1 << 20);
+
+// The shortest ranges, on the lean host; 17 is the word road of InvertBytesZKT.
+void BM_LeanRange(benchmark::State& state, const char* member) {
+  TransformRange(state, member, HostKind::Lean);
+}
+BENCHMARK_CAPTURE(BM_LeanRange, MirrorBytesZKT, "MirrorBytesZKT")->Arg(16);
+BENCHMARK_CAPTURE(BM_LeanRange, SwapBytes16ZKT, "SwapBytes16ZKT")->Arg(16);
+BENCHMARK_CAPTURE(BM_LeanRange, SwapBytes32ZKT, "SwapBytes32ZKT")->Arg(16);
+BENCHMARK_CAPTURE(BM_LeanRange, InvertBytesZKT, "InvertBytesZKT")->Arg(17)->Arg(16);
 
 // Bit ranges from bit 0 (whole bytes) and from bit 3 (inside a byte).
 void BM_MirrorBitsZKT(benchmark::State& state) {
